The replay benchmark always runs seven rounds of 150 typed commands, and those numbers are also fixed in its report. A quick check costs as much as a careful measurement, and a noisy host cannot be given more rounds without rebuilding. Let the user choose both with `--rounds N` and `--inputs N`, before or after the optional firmware path, and have the report state the values used. With no options, behaviour and output stay as today. A bad or missing number, an unknown option or a second path should give a reason, the usage line and exit status 2.

The benchmark compares a console session with and without recording, and two numbers decide how long that takes and how far the result can be trusted. The round loop in `main` stops at a literal 7, and the typing loop in `run_session` stops at a literal 150. The report repeats both as text, in "150 inputs" and twice in "median of 7". Changing either number today means editing several places that have to agree, and then rebuilding.

These are the two numbers somebody measuring a small cost wants to vary. More rounds give the median more to work with on a host that is busy with other things. More inputs increase the share of the session in which recording does any work, because each input is what gets written to the file, while the boot and the 20 s of heartbeat stay the same length. For a quick look at whether the program still runs, one round and a few inputs are enough.

The command line cannot carry such a choice yet. `main` takes `argv[1]` as the firmware path whenever there is one, and looks at nothing after it. With `--rounds 3 fw.elf` the present code uses `--rounds` as the path, and `load_elf` is declared to throw `LoadError` for an image it cannot load, so the run probably dies there with a message about the wrong thing. With `fw.elf --rounds 3` it loads the right image, silently ignores the other two arguments and still runs seven rounds.

I collect the choices in a small `Options` struct whose member initialisers are today's values: `VXC5L_FIRMWARE_ELF`, 7 and 150. An empty command line then yields exactly those values with no separate default handling, and the numbers exist in one place in the code. The macro already serves as the fallback path in the present conditional expression, so it can initialise a `std::string` directly.

Positional numbers after the path would need less parsing, but they would force the user to spell out the firmware path just to change the round count, and two bare integers are easy to swap. Environment variables would keep `argv` untouched, but they would hide the settings from the command that produced a result. Named options avoid both problems and leave the documented call with a single path working as it does now.

`parse_options` walks the arguments once. `--rounds` and `--inputs` each consume the next argument, any other argument that starts with a dash is an unknown option, and what remains is the firmware path. Options may therefore stand on either side of the path. If the same option comes twice, the later value wins, which is the usual convention and needs no extra code.

For the number I use `std::from_chars` and not `std::atoi`, because a benchmark should not run with a count the user did not mean. `std::atoi` turns "5x" into 5 and "abc" into 0. `parse_count` accepts the text only if the conversion succeeds, reaches the end of the argument and gives at least 1, so "5x", "-3", the empty string and a number too large for an `int` are all refused. The lower bound matters most for rounds: with zero rounds both speed vectors stay empty, and `bench::median` indexes `v[v.size() / 2]`, which does not exist in an empty vector.

An even round count deserves a word. `bench::median` sorts ascending and takes the element at half the size, so for 7 values it returns the fourth, the true middle, while for 8 it returns the fifth, the faster of the two middle speeds. That is applied to the plain and the recorded speeds alike, so I see no reason to refuse even counts, but the comment at the top should say so, as an odd count is the better choice.

The input count has a smaller subtlety. The `commands` array holds five strings, and the typing repeats them in order, so 150 is thirty complete passes. A count such as 7 stops after the second command of a pass, and the heartbeat stretch may then run inside whatever `rtc` opened, which is probably a menu of its own. Both kinds of session stop at the same command, so the comparison stays fair, and I only describe this in the comment above `run_session`. Rounding the count up would make the report disagree with what the user asked for.

Take `--rounds 3 --inputs 300 fw.elf`. Under the new code the options become 3, 300 and `fw.elf`, three plain and three recorded sessions run with 300 commands each, the heading ends in "300 inputs:" and both speed lines say "(median of 3)". With no arguments, or with only `fw.elf`, the values are 7 and 150, and the formatted text is the same as the fixed text of today, character for character.

Misuse ends before any session starts. `parse_options` writes a one-line reason to stderr and returns `std::nullopt`, then `main` prints the usage line and returns 2. I keep that apart from status 1, which `main` already returns when the recorded session runs differently, so a script can tell a mistyped command from a real divergence. A second path is refused as well. Today it is dropped without a word, and once there are options to mistype, a forgotten option name in front of a number would otherwise vanish in the same way.

One consequence for existing callers is that a firmware file whose name begins with a dash is no longer accepted bare and has to be given as `./-name`. That is the normal price of having options at all. A path with any other first character, including an empty argument, is passed to `load_elf` unchanged.

The comparison of instruction and output counts stays untouched, and it now also covers whatever input count the user picks. A check of this work should pin down that a run without options still reports 150 inputs and a median of 7, that the options work before and after the path, and that `--rounds 0`, `--rounds 5x`, a trailing `--inputs`, an unknown option and two paths all exit with 2. `--rounds 1 --inputs 5` makes a cheap successful case, as its median is the single value measured.

@@ -3,13 +3,22 @@
 // journal with every input written to a recording file. Each round runs both;
 // the medians and their ratio are printed.
 //
-//   vxc5l_replay_bench [firmware.elf]
+//   vxc5l_replay_bench [--rounds N] [--inputs N] [firmware.elf]
+//
+//   --rounds N   how often both sessions are run (default 7); best an odd
+//                number, as an even one has no middle run and the faster of
+//                the two nearest the middle is taken
+//   --inputs N   commands typed in each session (default 150)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "timing.h"
@@ -33,9 +42,17 @@
   std::size_t output = 0;
 };
 
-// 150 commands, each typed when the shell waits for it, then 20 s of the
-// heartbeat at the prompt.
-Session run_session(const std::string& elf, bool record) {
+// What the command line chooses; the defaults are the usual measurement.
+struct Options {
+  std::string elf = VXC5L_FIRMWARE_ELF;
+  int rounds = 7;
+  int inputs = 150;
+};
+
+// `inputs` commands, each typed when the shell waits for it, then 20 s of the
+// heartbeat. Five commands repeat in order: a count that is no multiple of
+// five stops partway through them, at the same one in both kinds of session.
+Session run_session(const std::string& elf, int inputs, bool record) {
   Board board(BoardOptions{ClockMode::kVirtual, true, false});
   install_vxc5l_devices(board);
   board.load_elf(elf);
@@ -68,7 +85,7 @@
   board.power_on();
   if (writer) writer->rtc(board.device<RtcModel>().save_battery(0));
   const char* commands[] = {"help\r", "rtc\r", "3\r", "help\r", "exit\r"};
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < inputs; ++i) {
     // The first wait also covers the boot. The result is not looked at: after a virtual second
     // without a wait for input, the next command is sent anyway.
     board.run_until_input_wait(kSecond);
@@ -95,17 +112,62 @@
   return s;
 }
 
+constexpr char kUsage[] =
+    "usage: vxc5l_replay_bench [--rounds N] [--inputs N] [firmware.elf]\n";
+
+// A whole decimal number from 1 up. nullopt for anything else: "5x", "0", or
+// a number an int cannot hold.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// nullopt, with the reason on stderr, for a command line that makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_elf = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds" || arg == "--inputs") {
+      const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[i]);
+        return std::nullopt;
+      }
+      (arg == "--rounds" ? options.rounds : options.inputs) = *count;
+      ++i;  // the number is used up
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else if (have_elf) {
+      std::fprintf(stderr, "more than one firmware file: %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.elf = arg;
+      have_elf = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace vxc5l
 
 int main(int argc, char** argv) {
   using namespace vxc5l;
-  const std::string elf = argc > 1 ? argv[1] : VXC5L_FIRMWARE_ELF;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   std::vector<double> plain_mips, recorded_mips;
   std::uint64_t instructions = 0;
-  for (int round = 0; round < 7; ++round) {
-    const Session a = run_session(elf, false);
-    const Session b = run_session(elf, true);
+  for (int round = 0; round < options->rounds; ++round) {
+    const Session a = run_session(options->elf, options->inputs, false);
+    const Session b = run_session(options->elf, options->inputs, true);
     // The speeds compare only if both sessions ran the same guest work, so one differing count
     // ends the benchmark.
     if (a.instructions != b.instructions || a.output != b.output) {
@@ -120,10 +182,10 @@
     recorded_mips.push_back(static_cast<double>(b.instructions) / b.host_ms / 1000.0);
   }
   const double plain = median(plain_mips), recorded = median(recorded_mips);
-  std::printf("console session, %llu instructions, 150 inputs:\n",
-              static_cast<unsigned long long>(instructions));
-  std::printf("  without recording  %7.1f MIPS (median of 7)\n", plain);
-  std::printf("  recording          %7.1f MIPS (median of 7)\n", recorded);
+  std::printf("console session, %llu instructions, %d inputs:\n",
+              static_cast<unsigned long long>(instructions), options->inputs);
+  std::printf("  without recording  %7.1f MIPS (median of %d)\n", plain, options->rounds);
+  std::printf("  recording          %7.1f MIPS (median of %d)\n", recorded, options->rounds);
   // Medians of 200 and 190 MIPS print +5.00 %; a negative figure means the recorded sessions were
   // faster.
   std::printf("  cost of recording  %+6.2f %%\n", (plain - recorded) / plain * 100.0);
